When the host cannot unpack the exported archive, the user gets no notice and the export just seems to stop. Show an error notice that gives the reason and says where the archive was written, so the user can still unpack it by hand.

When the host's answer to "unzip" is a failure, the callback in unpack writes a warning to lcExport and returns. No message signal is emitted, so the page has nothing to show. The busy flag doesn't help either, because it is cleared as soon as the write starts. To the user, a failed unpack therefore looks like an export that never finishes, even though the archive is already in the chosen folder.

I want the failure branch to emit message with NoticeKind::Error. The error text alone would explain the failure but not tell the user what they can still do, so the notice also gives archivePath. The callback runs later than unpack itself, so it captures archivePath by value. I don't route this through fail(), because that function also clears the busy flag, and a newer export may have set the flag by then. The warning keeps its tag and value, and the user notice comes in addition to it.

Suppose the archive path is D:\out\temp.zip and the host answers with the error "bad archive". At present the log gets "ZIP 文件解压失败:" with that error, and the user sees nothing. With the change, the log line is the same and the user also reads "导出失败:压缩包已写入 D:\out\temp.zip,但解压失败:bad archive". The wording says that the archive was written, not that it is still there, because another export into the same folder may have replaced or removed it in the meantime.

A folder name may contain a sequence such as %2. Chained arg calls would substitute the error into the path, so both values go into a single arg call. A test should make "unzip" fail and expect exactly one Error message that contains both the path and the reason, with no Success message. It should also check that a newer export's busy flag stays set. Any existing test that expects silence here would need to be revised, which still has to be checked.

@@ -25,6 +25,14 @@
 QString errorText(const host::CommandResult& result)
 {
     return QString::fromStdString(result.error());
+}
+
+// The archive has been written by the time unpacking fails, so the notice says where: the user
+// can then unpack it by hand.
+QString unpackFailedText(const QString& archivePath, const QString& error)
+{
+    // Both values go into one arg() call, so that a "%2" inside the path is left as it is.
+    return kFailed + QStringLiteral("压缩包已写入 %1,但解压失败:%2").arg(archivePath, error);
 }
 
 } // namespace
@@ -126,10 +134,13 @@
     // The host unpacks into the folder that holds the archive, which is this same folder because
     // archivePathIn() placed it there.
     const QJsonObject paths {{QStringLiteral("zipPath"), archivePath}, {QStringLiteral("distPath"), folder}};
-    m_channel.invoke(QStringLiteral("unzip"), paths, this, [this](const host::CommandResult& unpacked) {
+    m_channel.invoke(QStringLiteral("unzip"), paths, this, [this, archivePath](const host::CommandResult& unpacked) {
         if (!unpacked) {
-            // Only the developer log hears of it.
-            qCWarning(lcExport).noquote() << "ZIP 文件解压失败:" << errorText(unpacked);
+            // Logs and reports without fail(), as the busy flag may already belong to a newer
+            // export.
+            const QString error = errorText(unpacked);
+            qCWarning(lcExport).noquote() << "ZIP 文件解压失败:" << error;
+            emit message(NoticeKind::Error, unpackFailedText(archivePath, error));
             return;
         }
         qCInfo(lcExport).noquote() << "ZIP 文件解压成功";
